Datagrams to a host name stop whenever refreshing that name fails for a passing reason, such as no name server answering, even though its addresses were known moments before. Let the last known addresses keep serving through such a failure, and let them serve for about a second before the resolver is asked again. A name the resolver reports as unknown must still fail at once.

`addressesOf` returns the stored `m_answer` while it is younger than `kKeptFor`, which the class sets at 10 seconds. After that a new lookup decides the result, and any outcome other than `Found` empties `m_answer` and goes to the caller as it is. That is right for `EAI_NONAME`, where the resolver has spoken about the name. It is wrong for `EAI_AGAIN`, which says only that the resolver could not answer just now. The branch where `start` fails has the same weakness: it returns `NotFound` with `EAI_AGAIN` without considering `m_answer`. The UDP socket calls this function with its remote port, so a brief name server outage probably turns into failed sends to a peer that is still reachable.

The class already promises that the previous answer stands in while a refresh runs past its deadline, so a refresh that ends in a passing failure deserves the same treatment. I put the decision in one local lambda, `failedWith`, because both failure paths need it and it works on the members directly. It treats `EAI_AGAIN`, `EAI_MEMORY` and `EAI_SYSTEM` as passing, since none of them says that the name has gone. I leave `EAI_FAIL` out, because it denotes a permanent failure. Simply never clearing `m_answer` on failure would be shorter, but a name that was really withdrawn could then come back as a stand-in later.

Keeping the answer alone would start another lookup at the very next call, and each send could then wait on a resolver that has just failed. I therefore set `m_answeredAt` so that the existing freshness test holds for `kRetryAfter`, one second, and needs no new member. Suppose a name is resolved to one address at second 0, and a refresh ends with `EAI_AGAIN` at second 12. Today the caller gets `NotFound`, no addresses and code `EAI_AGAIN`, and `m_answer` is emptied. With the change the caller gets `Found` with the old address, and `m_answeredAt` becomes second 3. A call at 12.5 sees an age of 9.5 seconds and is served directly, while a call at 13 sees 10 seconds, fails the strict comparison and looks the name up again.

If the refresh at second 12 ends with `EAI_NONAME` instead, both versions return that failure and clear the stored answer. A passing failure with no earlier `Found` answer also reaches the caller with its code unchanged, because there is nothing to stand in. The same holds for an empty answer whose `resolverCode` is 0. The stand-in has no overall age limit: during a long outage it is renewed at each failed retry, which I accept because old addresses serve a sender better than none.

A test should pin down four things: a passing failure after a success returns the old addresses, no second lookup starts within the following second, `EAI_NONAME` drops the answer, and a first lookup ending in `EAI_AGAIN` still reports `NotFound`. It also needs the case where the lookup cannot be started at all. Provoking these codes reliably probably takes a substitute for the resolver calls.

@@ -165,11 +165,26 @@
         m_answer.outcome == AddressLookup::Outcome::Found && Clock::now() - m_answeredAt < kKeptFor;
     if (fresh)
         return m_answer;
+    // What a failed lookup answers. A failure that says nothing about the name itself (no name
+    // server answered, or the system ran short) leaves the previous answer standing, and the
+    // name is not looked up again for kRetryAfter; any other failure drops that answer.
+    static constexpr std::chrono::seconds kRetryAfter{1};
+    const auto failedWith = [this](const AddressLookup& failure) {
+        const bool passing = failure.resolverCode == EAI_AGAIN ||
+                             failure.resolverCode == EAI_MEMORY ||
+                             failure.resolverCode == EAI_SYSTEM;
+        if (passing && m_answer.outcome == AddressLookup::Outcome::Found) {
+            m_answeredAt = Clock::now() - kKeptFor + kRetryAfter;
+            return m_answer;
+        }
+        m_answer = {};
+        return failure;
+    };
     if (!m_running) {
         auto lookup = std::make_unique<PendingLookup>(host, port);
         // Addresses only: the socket type of the hints does not change them.
         if (!start(*lookup))
-            return {AddressLookup::Outcome::NotFound, {}, EAI_AGAIN};
+            return failedWith({AddressLookup::Outcome::NotFound, {}, EAI_AGAIN});
         m_running = std::move(lookup);
     }
     // A send's wait is short already: the host's check is not asked.
@@ -180,12 +195,10 @@
     }
     const AddressLookup answer = answerOf(*m_running);
     m_running.reset();
-    if (answer.outcome == AddressLookup::Outcome::Found) {
-        m_answer = answer;
-        m_answeredAt = Clock::now();
-    } else {
-        m_answer = {};  // a name that went away is looked up afresh at the next call
-    }
+    if (answer.outcome != AddressLookup::Outcome::Found)
+        return failedWith(answer);  // a name that went away is looked up afresh at the next call
+    m_answer = answer;
+    m_answeredAt = Clock::now();
     return answer;
 }
 
